The display object cap tests look at one cap that stays the same for the whole run, although the scene lets the cap be set at any time. Please cover a cap that moves after a copy loop has already stopped at it. When it is raised, the next loop should copy up to the new cap and stop there. When it is lowered below the current count, no clip should disappear, and copies should be refused until the count is under the cap again. The movie should go on in both cases. The present checks must stay as they are.

The header comment sums up what the file checks: a copy loop stops as when memory runs out, the count never passes the cap, and removed clips make room. All of that is said of one cap. The scene, however, has `SetDisplayObjectLimit`, which can be called while objects exist, and `NewObject` compares `objectCount` with `objectLimit` each time. So what happens when the cap moves under a populated scene is defined behaviour that this file does not pin down.

There are two directions to cover, and they can break differently. After a raise, a refusal that left something behind, such as an out-of-memory flag still set, would stop the next script too early. After a lowering, the count is larger than the limit, so any code that compared with equality, or subtracted the count from the limit as unsigned numbers, would let objects through. `objectCount < objectLimit` handles both cases today, and I want tests that keep it that way.

The present script cannot serve a second run in the same movie. `kCopyLoop` is a constant that always names its copies "c" plus the index and always places them from depth 16384 upwards. Run again after the first stop, it would aim at "c0" on a depth that already holds a clip, and the outcome would then depend on how the scene treats an occupied depth. That is a separate question from the cap. I therefore turn the constant into a function, `CopyLoop`, which takes the name prefix and the first depth. Called with "c" and 16384 it yields the same text as before.

The movie that places "p" and runs the loop is built inside the first test. Both new tests need the same starting point, a scene filled up to the cap, so I move that setup into a fixture member, `OpenCopyLoopMovie`. It is declared in the class and defined below the scripts, because it uses them. The first test then begins with a call to it, and its checks stay as they stand.

For the second script I could give the movie another frame and call the tick, but then each test would need its own movie. Queueing the actions directly on the main movie with `QueueFrameActions` and running them with `RunActions` is simpler and keeps the frame timing out of the question. `RunOnMainMovie` does that, and it clears the traces first so that each check sees only the traces of its own script. It keeps the assembled bytes in a fixture member, since the queue takes a raw pointer and the player may probably hold on to code addresses after the run.

Take the raised cap with a `kLimit` of 64. The level's root object and "p" come first, so the first loop makes 62 copies and the count stands at 64. The cap then goes to 128, and the loop with prefix "e" from depth 20000 makes 64 copies. It traces 0 to 63, and the next copy is refused before its trace. The loop bound is four times `kLimit`, that is 256, so the cap ends the loop and not the counter. With the present lines there is no such second loop to run, because the prefix and the depth are fixed.

Take the lowered cap next. The count is 64 and the cap drops to 32; the count must still read 64, because setting the limit destroys nothing. Then `kRemoveAndCopyAgain` runs. It removes "c0", "c1" and "c2", which leaves 61 objects, and its first copy, "d0", is refused because 61 is not below 32. The script stops there, so nothing is traced, and both the count and the tree hold 61. Under an unchanged cap the same script finds room for its three copies, which makes the contrast clear.

The lowered case also needs its way back, otherwise a scene that refused forever would pass. I set the cap to `kLimit - 2`, one above the count of 61, and run a loop with prefix "e". Exactly one copy fits, so the traces are the single "0" and the count is 62. This checks the boundary itself: the copy that reaches the cap is made, and the one after it is refused.

Each new test ends with `ExpectThePlayerWentOn`, since a refusal inside a script is a memory stop and no abort, wherever the cap happens to be. I do not test a refusal by tags outside scripts with a moved cap, because that takes a different path and the purpose here is the copies that scripts make.

One comment has to change along with this. The header says that the count never passes the cap, and this is no longer true once a test lowers the cap below the count. What holds is that no copy takes the count past the cap, so I word it that way and add a sentence about a cap that moves between scripts. The comment above the copy loop now describes the prefix and the first depth.

@@ -1,7 +1,8 @@
 // Display objects past the scene's cap: a script that copies clips in a loop, or a chain
 // of clips removed while their unload handlers copy a clip onto the freed depth, stops as
-// when memory runs out; the count never passes the cap and matches the tree, the movie
-// goes on, and clips removed make room again.
+// when memory runs out; no copy takes the count past the cap, the count matches the tree,
+// the movie goes on, and clips removed make room again. A cap moved between scripts holds
+// from the next copy on; lowered below the count, it takes no clip away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,29 @@
         EXPECT_EQ(player.TopScriptFrame(), nullptr);
         EXPECT_EQ(player.actionStack.Count(), 0u);
     }
+    // Opens a movie that places the clip "p" and fills the scene up to the cap with copies.
+    void OpenCopyLoopMovie();
+    // Runs actions on the main movie, with only their traces kept.
+    void RunOnMainMovie(const std::string& source) {
+        scripts.push_back(ActionAssembler::AssembleOrDie(source));
+        const std::vector<uint8_t>& code = scripts.back();
+        player.traces.clear();
+        player.scene.QueueFrameActions(code.data(), 0, player.levels.MainMovie(), int32_t(code.size()));
+        player.RunActions();
+    }
+    std::vector<std::vector<uint8_t>> scripts;  // the code run so far stays in place
     uint32_t peak = 0;
 };
 
-// Copies "/p" as c0, c1, ... at depths 16384 + i, tracing i after each copy, four times
-// as many as the cap allows.
-const std::string kCopyLoop =
-    "Push 0\nStoreRegister r1\nPop\n"
-    "loop: Push \"/p\" \"c\" r1\nStringConcat\nPush r1 16384\nAdd\nDuplicateClip\n"
-    "Push r1\nTrace\nPush r1\nIncrement\nStoreRegister r1\nPush " + std::to_string(4 * kLimit) +
-    "\nLess\nIfTrue loop\nPush \"never\"\nTrace";
+// Copies "/p" as the prefix and i = 0, 1, ... at depths firstDepth + i, tracing i after
+// each copy, up to four times kLimit copies.
+std::string CopyLoop(const std::string& prefix, int firstDepth) {
+    return "Push 0\nStoreRegister r1\nPop\n"
+           "loop: Push \"/p\" \"" + prefix + "\" r1\nStringConcat\nPush r1 " + std::to_string(firstDepth) +
+           "\nAdd\nDuplicateClip\n"
+           "Push r1\nTrace\nPush r1\nIncrement\nStoreRegister r1\nPush " + std::to_string(4 * kLimit) +
+           "\nLess\nIfTrue loop\nPush \"never\"\nTrace";
+}
 // Removes three copies, then makes three new ones in their room.
 const char* kRemoveAndCopyAgain =
     "Push \"/c0\"\nRemoveClip\nPush \"/c1\"\nRemoveClip\nPush \"/c2\"\nRemoveClip\n"
@@ -59,7 +73,7 @@
     "Push \"/d0\" 13\nGetClipProperty\nTrace\nPush \"/d1\" 13\nGetClipProperty\nTrace\n"
     "Push \"/d2\" 13\nGetClipProperty\nTrace\nPush \"next frame\"\nTrace";
 
-TEST_F(DisplayObjectCapTest, ACopyLoopStopsAtTheCapAndRemovedClipsMakeRoom) {
+void DisplayObjectCapTest::OpenCopyLoopMovie() {
     const int version = 6;
     MovieWriter empty(version);
     empty.ShowFrame();
@@ -71,10 +85,14 @@
     p.id = 1;
     p.name = "p";
     w.Place(p);
-    w.DoAction(ActionAssembler::AssembleOrDie(kCopyLoop)).ShowFrame();
+    w.DoAction(ActionAssembler::AssembleOrDie(CopyLoop("c", 16384))).ShowFrame();
     w.DoAction(ActionAssembler::AssembleOrDie(kRemoveAndCopyAgain)).ShowFrame().End();
     player.Open(WriteMovie(w).c_str(), true);
     player.RunActions(0);
+}
+
+TEST_F(DisplayObjectCapTest, ACopyLoopStopsAtTheCapAndRemovedClipsMakeRoom) {
+    OpenCopyLoopMovie();
 
     // The level's root object and "p" came first; the copy past the cap stopped the loop
     // before its trace.
@@ -91,6 +109,37 @@
     EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 1);
     EXPECT_EQ(player.scene.DisplayObjectCount(), kLimit);
     EXPECT_EQ(peak, kLimit);
+    ExpectThePlayerWentOn();
+}
+
+TEST_F(DisplayObjectCapTest, ARaisedCapLetsTheNextLoopCopyUpToIt) {
+    OpenCopyLoopMovie();
+    ASSERT_EQ(player.scene.DisplayObjectCount(), kLimit);
+    player.scene.SetDisplayObjectLimit(2 * kLimit);
+    RunOnMainMovie(CopyLoop("e", 20000));
+    ASSERT_EQ(player.traces.size(), size_t(kLimit));
+    EXPECT_EQ(player.traces.back(), std::to_string(kLimit - 1));
+    EXPECT_EQ(player.scene.DisplayObjectCount(), 2 * kLimit);
+    ExpectThePlayerWentOn();
+}
+
+TEST_F(DisplayObjectCapTest, ALoweredCapKeepsTheClipsAndRefusesCopies) {
+    OpenCopyLoopMovie();
+    player.scene.SetDisplayObjectLimit(kLimit / 2);
+    EXPECT_EQ(player.scene.DisplayObjectCount(), kLimit);
+
+    // Three clips go, but the count is still past the cap: the first copy is refused.
+    RunOnMainMovie(kRemoveAndCopyAgain);
+    EXPECT_TRUE(player.traces.empty());
+    EXPECT_EQ(player.scene.DisplayObjectCount(), kLimit - 3);
+    EXPECT_EQ(CountTree(player.scene.root), kLimit - 3);
+    ExpectThePlayerWentOn();
+
+    // A cap one above the count has room for one copy.
+    player.scene.SetDisplayObjectLimit(kLimit - 2);
+    RunOnMainMovie(CopyLoop("e", 30000));
+    EXPECT_EQ(player.traces, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(player.scene.DisplayObjectCount(), kLimit - 2);
     ExpectThePlayerWentOn();
 }
 
